The status view tests leave parts of the view's behaviour unchecked. No test fills the screen past its last row and compares the painted text with the screen model. No test covers a worker's write while the UI thread itself waits for a worker, where a mistake would hang the program. Once the caret has been drawn, the tests neither move it nor take away the open port or the active window. Please cover these cases, keep the existing checks, and make the new tests pass against the view as it stands today.

The suite checks painting, the worker hand-off and the caret, but each only on its simplest path. The worker test ends by comparing `paints.asked` with `paints.done`, which describes a UI thread that is free to handle messages. The caret test finds the caret at column 3 of row 0, switches it off with `SetCaret(false)` and stops. What I want to add are the situations in which a regression would be plausible and would pass unnoticed: a full screen, a UI thread that is itself blocked, and a caret that has to move or disappear for a reason other than being switched off.

For the full screen, the useful reference is the screen model rather than literal strings. `TerminalState::Snapshot` returns the cells under the model's lock, and `StatusView::LastPaint` returns runs with a row, a first column and a text. A test can therefore compare each run with the matching part of the model's row. A small fixture helper, `ModelRow`, converts a row with `FromCp1250` after turning every byte below 0x20 into a space, because the view shows a control byte as a blank cell.

I considered writing out the expected rows after the overflow, and decided against it. That would tie a test of the view to the model's rule for what happens at the bottom of the screen, which belongs to the model's own tests. I also do not require a run for each of the 25 rows, because how many rows a paint touches probably depends on the visible part of the window. Cutting the model's row at `run.firstColumn` and at the length of `run.text` keeps the comparison exact for whatever was painted.

As an example, the loop writes `kScreenRows + 5` lines, which is 30 lines numbered 0 to 29 on a screen of 25 rows. After them come the three bytes `a`, 0x01 and `b`. In the model's row the middle byte becomes a space, so the run that covers this row has to contain `a b`. The control byte deliberately stands between two letters: at the end of a text its blank would be indistinguishable from the empty cells after it. The test also requires row 0 to be non-empty, so a blank picture compared with a blank model cannot pass.

The second gap concerns the hand-off. `UiHandOff` promises that, while a `UiWait` lives, workers do not wait for repaints and the repaint follows when the wait is over. This is what keeps the UI thread and a worker from blocking each other, for example when starting a job joins the previous job thread. The new test holds a `WindowFrontEnd::UiWait`, lets a worker write, and blocks the UI thread without handling any message. The write has to return anyway, and `PaintCount` has to be unchanged at that point, since only the UI thread paints and it is blocked.

A plain `std::thread` with `join` would express the same thing, but if the promise were broken, the join would hang the whole test run without saying where. `std::async` with `wait_for` gives a bound of ten seconds and a failed expectation instead. Once the scope ends, the marker is gone and `WaitUntil` handles messages again, so a worker that had been stuck should normally get its repaint then. The test finally waits for the paint count to grow and reads `behem cekani` from row 0, which proves that the repaint was postponed and not lost.

The caret needs two additions. The first is movement. The test already finds the caret at column 3 of row 0 after `abc`. Writing `de` with a carriage return and then `f` puts the cursor at column 1 of row 1, and `CaretCell` has to report exactly that. No `Repaint` call is needed between the writes and the check, because a write on the UI thread repaints at once. Under the present checks, a view that always reported column 3 of row 0 would pass.

The second addition takes the remaining conditions away one at a time, starting from a caret that is drawn. Closing the port with `SetConnected(false)` and repainting must leave `CaretDrawn` false. After the port is open again, another window becomes active and the caret must be gone as well. When the main window is active again, the caret must return. That last check also shows that the port was open and the caret on throughout the inactive step, so the lost activation is the reason for the missing caret.

To make the main window inactive I create a second top-level window of the predefined `STATIC` class with `WS_POPUP` and without `WS_VISIBLE`. I prefer this to `SetActiveWindow(nullptr)`, because a real window lets the test confirm with `GetActiveWindow` that activation moved. Being hidden, it cannot cover the caret's cell and change what gets painted. The checks after its creation are expectations rather than assertions, so the window is destroyed even when one of them fails. The check that follows `SetCaret(false)` then still starts from a drawn caret.

Around this, the comment at the top of the file has to name the new cases. The includes gain `<chrono>` and `<future>` for the bounded wait, and also `<atomic>` and `<string>`, since the file uses `std::atomic` and `std::string` directly. `FromCp1250` is available through the window test support header. Nothing in the view, the front end or the fixture has to change, because each expectation follows from what those interfaces already promise.

@@ -1,13 +1,18 @@
 /*
  * Drives the status view inside the fixture's main window: text reaches the screen model through
  * frame::TerminalWrite, and the assertions read back what the view painted. The tests cover
- * Windows-1250 letters and control bytes, the view's place and size, a worker's write that waits
- * for the paint, and the conditions under which the caret is drawn.
+ * Windows-1250 letters and control bytes, the view's place and size, the painted runs against the
+ * model's cells, a worker's write that waits for the paint (or does not, while the UI thread itself
+ * waits), and the cell and the conditions under which the caret is drawn.
  */
 #include "ui/win32/status_view.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "frame/codepage.h"
@@ -24,6 +29,16 @@
     // A fatal failure in the fixture's set-up leaves no window to show, so showing it is skipped.
     if (HasFatalFailure()) return;
     ShowWindow();
+  }
+
+  // A row of the screen model as the view shows it: control bytes are blanks.
+  std::wstring ModelRow(int row) const {
+    std::string bytes;
+    const screen::ScreenSnapshot snapshot = program_->terminal.Snapshot();
+    for (const char cell : snapshot.cells[static_cast<std::size_t>(row)]) {
+      bytes += static_cast<unsigned char>(cell) < 0x20 ? ' ' : cell;
+    }
+    return FromCp1250(bytes);
   }
 };
 
@@ -49,6 +64,21 @@
   EXPECT_EQ(view.ScreenSize().cx, screen::kScreenColumns * view.CellSize().cx);
 }
 
+TEST_F(StatusViewTest, PaintedRunsShowTheModelsCellsAfterMoreLinesThanRows) {
+  for (int line = 0; line < screen::kScreenRows + 5; ++line) {
+    frame::TerminalWrite(*program_, frame::W("řádek " + std::to_string(line)), true);
+  }
+  // The control byte stands between letters, so its blank cell is not a trailing one.
+  frame::TerminalWrite(*program_, std::string{'a', '\x01', 'b'}, false);
+  EXPECT_FALSE(PaintedRow(0).empty());
+  ASSERT_FALSE(window_->Status().LastPaint().empty());
+  for (const StatusView::Run& run : window_->Status().LastPaint()) {
+    const std::wstring cells = ModelRow(run.row);
+    EXPECT_EQ(run.text, cells.substr(static_cast<std::size_t>(run.firstColumn), run.text.size()))
+        << "row " << run.row;
+  }
+}
+
 TEST_F(StatusViewTest, AWorkerWriteReturnsOnceTheWindowHasPaintedIt) {
   const int before = window_->Status().PaintCount();
   std::atomic<bool> written{false};
@@ -65,6 +95,23 @@
   const window::UiHandOff::Paints paints = windowFrontEnd_->PaintCounts();
   // Every repaint a worker asked for has been carried out.
   EXPECT_EQ(paints.asked, paints.done);
+}
+
+TEST_F(StatusViewTest, AWorkerWriteReturnsUnpaintedWhileTheUiThreadWaits) {
+  StatusView& view = window_->Status();
+  const int before = view.PaintCount();
+  std::future<void> write;
+  {
+    const WindowFrontEnd::UiWait uiWait(*windowFrontEnd_);
+    write = std::async(std::launch::async,
+                       [&] { frame::TerminalWrite(*program_, "behem cekani", true); });
+    // This blocks without handling messages, so nothing can paint before the write returns.
+    EXPECT_EQ(write.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(view.PaintCount(), before);
+  }
+  // The repaint follows once the wait is over.
+  ASSERT_TRUE(WaitUntil([&] { return view.PaintCount() > before; }));
+  EXPECT_EQ(PaintedRow(0), L"behem cekani");
 }
 
 TEST_F(StatusViewTest, CaretIsDrawnOnTheCursorCellWhileConnectedOnAndActive) {
@@ -86,6 +133,28 @@
   // After "abc" on row 0 the cursor sits at column 3.
   EXPECT_EQ(view.CaretCell().x, 3);
   EXPECT_EQ(view.CaretCell().y, 0);
+  // A write on the UI thread repaints at once, and the caret moves with the cursor.
+  frame::TerminalWrite(*program_, "de", true);
+  frame::TerminalWrite(*program_, "f", false);
+  EXPECT_EQ(view.CaretCell().x, 1);
+  EXPECT_EQ(view.CaretCell().y, 1);
+  // Closing the port alone takes the caret away.
+  program_->terminal.SetConnected(false);
+  view.Repaint();
+  EXPECT_FALSE(view.CaretDrawn());
+  program_->terminal.SetConnected(true);
+  // So does another active window; it stays hidden and covers no part of the view.
+  const HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(other, nullptr);
+  SetActiveWindow(other);
+  EXPECT_EQ(GetActiveWindow(), other);
+  view.Repaint();
+  EXPECT_FALSE(view.CaretDrawn());
+  SetActiveWindow(window_->Handle());
+  DestroyWindow(other);
+  view.Repaint();
+  EXPECT_TRUE(view.CaretDrawn());
   windowFrontEnd_->SetCaret(false);
   Pump();
   EXPECT_FALSE(view.CaretDrawn());
